Every row of the language list accepts a press at any time. If the localization database has text for other languages but none for the row's own, choosing that row switches the game to a language in which look-ups return error strings, and that choice is stored. The rows also stay pressable while the screen's interactables are switched off, although the accept button does not. Rows should be pressable only when their language has text and the screen is enabled, and should look disabled otherwise, name included. With no database or no text loaded, availability must not block any row.

The language list has two kinds of control, the accept button and the rows of toggles, but only the accept button has a managed interactable state. `enableInteractables` passes its argument to `ButtonAccept` and does nothing else. The toggles therefore keep whatever interactable flag they start with, whatever the screen or the localization database says.

The first consequence concerns languages without text. `SelectLanguage` assigns `CurrentLanguage` without asking whether the database holds anything for that language, and then stores its name in the preferences. The database has no fall-back to English: a language without any text gives an error message for each key. A player who presses such a row sees that message in the title and on the accept button, and probably meets it again at the next launch, because the name is stored.

The second consequence concerns `enableInteractables(false)`. After that call the accept button refuses presses, yet a row can still be pressed, which changes the language on a screen that is meant to be locked. Both problems have the same cause: nothing decides whether a row is usable. I want one place that combines the two conditions, because the toggle has a single interactable flag, and two independent writers would overwrite each other.

For availability, `LanguageStrings` returns null when a language has no text yet. I also treat an empty map as no text, since an empty map serves the player no better. I do not look for particular keys such as `ui_select_language`: a partly translated language is still a legitimate choice, and demanding specific keys would tie the rows to the wording of this one screen.

Two situations must not block the list. If `ScreenServices::Localization()` is null, there is nothing to judge by, so `IsOffered` returns true. If a database exists but no language has text, blocking every row would only punish the player for a document that is missing or not loaded yet, so `IsOffered` returns true there as well. It returns false only when the row's language is empty and at least one other language has text. The loop over `LANGUAGE_COUNT` runs only for a language without text and is at most six look-ups.

The obvious alternative is to refuse the language inside `SelectLanguage`. That would leave a row that looks normal, lights up when pressed and then changes nothing, and I would have to move the mark back from inside the toggle's own listener. `SelectLanguage` is also a public function that other code may call with any language, so I keep its behaviour and state in its comment that only the rows are restricted. Hiding the rows is another option, but the disabled look keeps the layout fixed and shows that the language exists.

Setting the toggle's interactable flag tints its target graphic with the disabled colour. The row's name is a separate `TextField`, so it could stay fully bright on a greyed row. `SetRowUsable` therefore gives the text the toggle's own `disabled` colour as a tint, and white when the row is usable. If the text is itself the toggle's target graphic, I leave it alone, because the toggle already manages that tint, including the highlighted and pressed states. `SetTint` multiplies the graphic's colour, so the colour chosen in the template survives a disable and enable cycle.

Availability has to be evaluated again whenever the list is shown, because texts can be added to the database later. `RefreshLocalizedFields` suits this: the screen base calls it after `InitUI` on showing, and it already reads the texts this screen takes from the database. It must not unlock a locked screen, though. `ButtonAccept` already receives the screen's state through `enableInteractables`, so I read that state back with `IsInteractable()`. A list without an accept button has no record of the lock, so a refresh treats such a screen as enabled; adding a member for that rare layout does not seem worthwhile.

Take a database with English and French text, rows for English, French and German, and an enabled screen. Today a press on German sets `CurrentLanguage` to `German`, stores "German", and turns the title into an error string. With the new code, `IsOffered` finds no German map, then finds English text at index 0 and returns false, so the German toggle becomes non-interactable and its name is tinted. For French, `HasText` is true at once, and the row works as it does now.

Now lock the same screen with `enableInteractables(false)`. Today only the accept button changes, and a press on French still switches the language. With the new code `UpdateRows` receives false, so all three toggles become non-interactable. A `RefreshLocalizedFields` in that state reads false from the accept button and keeps them so. `enableInteractables(true)` then makes English and French usable again, while German stays disabled.

The current language may itself have no text, for example when an older choice is still stored. `InitUI` should keep marking its row, because the mark reports what is current rather than what may be chosen. `SetIsOn(true, false)` is called from code and raises no event, so it probably does not depend on the interactable flag; that still has to be checked in the toggle. The player can leave that language through any row that has text. I also need to check that no template ships a row as non-interactable on purpose, since showing the list now sets the flag for every row with a toggle.

Tests should pin down the English and French case with a German row: German not interactable and its name tinted, the other two interactable. Further cases are a null database and a database without text, which both leave every row usable on an enabled screen, and text for German added before a second refresh, which frees its row. A lock followed by a refresh must keep all rows disabled. Finally, calling `SelectLanguage` directly with German should still set and store it.

@@ -3,10 +3,15 @@
  * turns its toggle's switch to on into onToggleSelect, which the list points at SelectLanguage;
  * that sets the current language, stores its name and rewrites the list's own texts. InitUI goes
  * the other way and marks the row of the current language.
+ *
+ * A row can be pressed only while the screen is enabled and the localization database has text in
+ * the row's language; otherwise its toggle and its name look disabled. enableInteractables and
+ * RefreshLocalizedFields both bring the rows in line with these two conditions.
  */
 #include "ui/uiLanguageOptions.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Color.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiText.h"
 #include "engine/ui/UiToggle.h"
@@ -20,6 +25,46 @@
 namespace Frostrun {
 
 using Tinmoth::Toolbox::LocalizationDatabase;
+
+namespace {
+
+// An empty map serves the player no better than a missing one.
+bool HasText(const LocalizationDatabase& loc, LocalizationDatabase::Languages language) {
+    const LocalizationDatabase::StringMap* strings = loc.LanguageStrings(language);
+    return strings && !strings->empty();
+}
+
+// Whether the player may choose language. There is no fall-back to English, so a language without
+// text would turn every label into an error string.
+bool IsOffered(LocalizationDatabase::Languages language) {
+    const LocalizationDatabase* loc = ScreenServices::Localization();
+    if (!loc || HasText(*loc, language)) return true;
+    for (int i = 0; i < LocalizationDatabase::LANGUAGE_COUNT; ++i) {
+        // Another language has text, so this one is really missing.
+        if (HasText(*loc, static_cast<LocalizationDatabase::Languages>(i))) return false;
+    }
+    // No text at all: nothing to judge by, so no language is held back.
+    return true;
+}
+
+void SetRowUsable(uiWidgetLanguageOption& option, bool bUsable) {
+    Engine::UiToggle* toggle = option.OptionToggle;
+    if (!toggle) return;
+    toggle->SetInteractable(bUsable);
+    // The toggle tints its own target graphic only. The name is usually another graphic and would
+    // stay bright on a disabled row; when it is the target, the toggle's tint is left alone.
+    if (!option.TextField || option.TextField == toggle->TargetGraphic()) return;
+    option.TextField->SetTint(bUsable ? Engine::Color::White() : toggle->StateColors().disabled);
+}
+
+// The one place that decides about the rows: a toggle has a single interactable flag, so both
+// conditions have to be combined before it is set.
+void UpdateRows(const std::vector<uiWidgetLanguageOption*>& rows, bool bScreenEnabled) {
+    for (uiWidgetLanguageOption* option : rows)
+        SetRowUsable(*option, bScreenEnabled && IsOffered(option->Language));
+}
+
+} // namespace
 
 uiWidgetLanguageOption::uiWidgetLanguageOption() {
     mRefs.Declare("OptionToggle", OptionToggle);
@@ -79,6 +124,8 @@
 
 void uiLanguageOptions::enableInteractables(bool enable) {
     if (ButtonAccept) ButtonAccept->SetInteractable(enable);
+    // Enabling the screen does not free the rows whose language has no text.
+    UpdateRows(ToggleArray, enable);
 }
 
 void uiLanguageOptions::InitUI(bool) {
@@ -89,6 +136,8 @@
         // when no row can be marked.
         if (option->Language != current || !option->OptionToggle) continue;
         // Showing the current choice is not a choice: no event (the group turns the others off).
+        // The row is marked even when its language has no text: the mark tells what is current,
+        // not what may be chosen.
         option->OptionToggle->SetIsOn(true, false);
         return;
     }
@@ -98,11 +147,16 @@
 void uiLanguageOptions::RefreshLocalizedFields() {
     if (TextFieldTitle) TextFieldTitle->SetText(ScreenServices::GetLocString("ui_select_language"));
     if (ButtonAccept) setButtonLabel(ButtonAccept, ScreenServices::GetLocString("ui_ok"));
+    // Texts may have been added since the last time. The accept button carries the state last given
+    // to enableInteractables, so a refresh does not unlock a disabled screen; a list without the
+    // button counts as enabled.
+    UpdateRows(ToggleArray, !ButtonAccept || ButtonAccept->IsInteractable());
 }
 
 void uiLanguageOptions::SelectLanguage(LocalizationDatabase::Languages language) {
     // The language changes before RefreshLocalizedFields, which would otherwise fetch the old
     // texts. Without preferences the choice still applies, but is not stored.
+    // Any language is taken here, with or without text: only the rows are held back.
     if (LocalizationDatabase* loc = ScreenServices::Localization()) loc->CurrentLanguage = language;
     if (Platform::PreferenceStore* prefs = MenuServices::Resolved().prefs) {
         prefs->SetString(PlayerPrefUtils::CURR_SELECTED_LANG, Tinmoth::Toolbox::EnumName(language));
